The offline render benchmarks that alternate runs against sox, or a limited render against the whole one, report each ratio as one number: the median of one side over the median of the other. Nothing shows how far that ratio moves from round to round, so a figure just above or below its goal may be a real difference or only a noisy machine. Please report, beside each of these ratios, the range that the middle half of the rounds falls in. The existing figures must keep their names and meaning, and the recorder benchmarks stay as they are.

The benchmarks that compare runs end in the same way: they take the collected times of each side, call `median` on both, and store the quotient in a counter such as `ratio` or `wall_ratio`. Two of them compare our process with sox. The other two compare a limited render with the whole one, and the process version of that pair also reports `start_share`. In each case the only traces left of the rounds are medians and their quotient.

That quotient hides what somebody needs to know when a ratio is read against a goal. The median of each side is taken on its own, so a round in which one side is twice as slow leaves no mark as long as the middle value stays put. Two runs of the program can therefore print the same `ratio` although one is steady and the other is scattered. The reader has no way to tell a ratio that sits firmly at its value from one that lands there by chance.

A small example shows it. Suppose three rounds give processor times of 10, 10 and 20 ms for us and 10, 20 and 10 ms for sox. Both medians are 10, so `ratio` is 1.0. If all six figures are 10 ms, `ratio` is also 1.0. The present counters are identical for the two cases, although in the first case the rounds themselves say 1.0, 0.5 and 2.0.

What I want beside each ratio is the spread of the ratio taken round by round. The alternation exists so that both sides of a round meet roughly the same machine load, and dividing within a round makes use of that. Reporting the spread of each side's times separately is simpler, but it mixes in load that hits both sides alike, and the reader still has to guess what it means for the quotient. The ratio is what the goals are stated for, so its own spread is the useful figure.

I choose the quartiles rather than the minimum and maximum. One interrupted round is enough to stretch a minimum-to-maximum range, and that range can only grow as more rounds are run. A standard deviation has the same weakness towards a single outlier, and it does not fit well beside a median. The quartiles answer a plain question: between which two values does the middle half of the rounds lie? For the three scattered rounds above they are 0.75 and 1.5, and for the three steady rounds both are 1.0.

The calculation needs a general order statistic, so I add `quantile` next to `median`. It sorts its own copy, finds the place `share * (n - 1)` and interpolates between the two neighbours. With 21 rounds the quartiles fall exactly on sorted positions 5 and 15, counted from 0. With 15 rounds they fall on 3.5 and 10.5, so the interpolation is really needed. I leave `median` itself alone: for an even count it averages two values directly, and expressing it through `quantile` could change the last bit of existing figures for no gain.

A second helper, `setRatio`, writes the ratio of the medians under the name it is given, and the quartiles under the same name with `_q1` and `_q3` appended. Keeping the three in one function means that a ratio cannot appear without its range in the benchmarks that use it. The main counter is still `median(measured) / median(reference)`, the same expression as today, so anybody who compares `ratio`, `wall_ratio` or `start_share` with earlier output gets the same quantity. The new counters are purely additional.

The two sox comparisons write the same six time and ratio counters, line for line. Both need the same addition, so I move those six into `setTimesAgainstSox`, which sets the four millisecond counters and calls `setRatio` twice. The labels stay in the benchmarks, and so do the memory, page fault and context switch counters, because those differ between the two. The four vectors have the same type, so a swapped argument would compile. I keep the parameter order equal to the variable names at both calls to make a mistake easy to see.

There are a few edge cases. Pairing by index is right only if each side adds one figure per round in the same order. The alternating loops probably do just that even when the order within a round is swapped, since each side has its own vector, but this is worth checking for `startTimes` as well. `setRatio` takes the shorter length, so uneven lists cannot cause a read past the end. A round whose reference time is zero gives no usable ratio and is left out of the quartiles. If no round remains, `quantile` answers 0, as `median` does for an empty list.

One property deserves to be understood when the numbers are read. The ratio of two medians is not the median of the per-round ratios, so `ratio` need not lie between its own quartiles. That is not an error in either figure. It is a sign that the sides did not move together from round to round, which is itself a reason to distrust the run. I would rather keep the established `ratio` than redefine it to make the three numbers look tidy.

The comment at the top of the file describes what each benchmark reports, so it has to explain the new counters and how to use them: a goal that lies between the two quartiles is not settled by that run. `RecorderConsume` also reports a `ratio`, but its comment speaks of single 512-frame blocks rather than of alternated runs. I leave it without quartiles and say so in the comment, so that their absence there does not look like an oversight.

A test of the arithmetic should pin down the three-round example, with a ratio of 1.0 and quartiles of 0.75 and 1.5. It should also cover a single round, where all three figures coincide, and a round with a zero reference time, which must not produce an infinite quartile. The helpers sit among the benchmark's own functions, so in practice the check is to run the program and see that the four comparing benchmarks print both quartiles beside each ratio, with the lower one never above the upper one.

@@ -28,6 +28,11 @@
 // 512-frame stereo block, beside a memcpy of the same block into a buffer of the ring's size.
 // RecorderStopAfterTenMinutes: the time stop takes to encode 10 minutes of recorded stereo and the
 // peak resident memory it reaches doing so (grown over what the process held before the stop).
+//
+// Beside each ratio of alternated runs ("ratio", "wall_ratio", "start_share") stand the quartiles
+// of that ratio taken round by round, "<name>_q1" and "<name>_q3": the middle half of the rounds
+// lies between them, so a goal that lies there too is not settled by the run. RecorderConsume's
+// "ratio" is one of two sums over single blocks and has no quartiles.
 
 #include <zentrova/core/AudioBus.h>
 #include <zentrova/core/Logger.h>
@@ -231,6 +236,45 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `share` (0 to 1) of the way through the sorted values, between two neighbours in
+// proportion; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The ratio of the two medians as the counter `name`, and the quartiles of the rounds' own ratios
+// as "<name>_q1" and "<name>_q3". Both lists hold one figure per round, in the order of the rounds;
+// a round whose reference is 0 has no ratio and is left out of the quartiles.
+void setRatio(benchmark::State& state, const std::string& name, const std::vector<double>& measured,
+              const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(measured.size(), reference.size());
+    for (size_t i = 0; i < rounds; ++i)
+        if (reference[i] > 0)
+            ratios.push_back(measured[i] / reference[i]);
+    state.counters[name] = median(measured) / median(reference);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
+// The median processor and wall times of our processes and sox's, and the ratios of both.
+void setTimesAgainstSox(benchmark::State& state, const std::vector<double>& ourTimes,
+                        const std::vector<double>& soxTimes, const std::vector<double>& ourWallTimes,
+                        const std::vector<double>& soxWallTimes) {
+    state.counters["zentrova_cpu_ms"] = median(ourTimes) * 1e3;
+    state.counters["sox_cpu_ms"] = median(soxTimes) * 1e3;
+    setRatio(state, "ratio", ourTimes, soxTimes);
+    state.counters["zentrova_wall_ms"] = median(ourWallTimes) * 1e3;
+    state.counters["sox_wall_ms"] = median(soxWallTimes) * 1e3;
+    setRatio(state, "wall_ratio", ourWallTimes, soxWallTimes);
+}
+
 std::vector<std::string> renderCommand(const std::string& input, const std::string& output,
                                        const std::vector<std::string>& extra = {}) {
     std::vector<std::string> command{hostProgram(), "render", gainGraphFile(), "-i", input, "-o", output, "--quiet"};
@@ -263,12 +307,7 @@
     const double ourPeak = runProcess(ours, true).peakMB;
     const double soxPeak = runProcess(sox, true).peakMB;
     state.SetLabel(state.range(0) == 0 ? "wav" : "mp3");
-    state.counters["zentrova_cpu_ms"] = median(ourTimes) * 1e3;
-    state.counters["sox_cpu_ms"] = median(soxTimes) * 1e3;
-    state.counters["ratio"] = median(ourTimes) / median(soxTimes);
-    state.counters["zentrova_wall_ms"] = median(ourWallTimes) * 1e3;
-    state.counters["sox_wall_ms"] = median(soxWallTimes) * 1e3;
-    state.counters["wall_ratio"] = median(ourWallTimes) / median(soxWallTimes);
+    setTimesAgainstSox(state, ourTimes, soxTimes, ourWallTimes, soxWallTimes);
     state.counters["zentrova_peak_MB"] = ourPeak;
     state.counters["sox_peak_MB"] = soxPeak;
 }
@@ -306,12 +345,7 @@
         oursFirst = !oursFirst;
     }
     state.SetLabel(version ? "--version" : "1 s wav");
-    state.counters["zentrova_cpu_ms"] = median(ourTimes) * 1e3;
-    state.counters["sox_cpu_ms"] = median(soxTimes) * 1e3;
-    state.counters["ratio"] = median(ourTimes) / median(soxTimes);
-    state.counters["zentrova_wall_ms"] = median(ourWallTimes) * 1e3;
-    state.counters["sox_wall_ms"] = median(soxWallTimes) * 1e3;
-    state.counters["wall_ratio"] = median(ourWallTimes) / median(soxWallTimes);
+    setTimesAgainstSox(state, ourTimes, soxTimes, ourWallTimes, soxWallTimes);
     state.counters["zentrova_faults"] = median(ourFaults);
     state.counters["sox_faults"] = median(soxFaults);
     state.counters["zentrova_switches"] = median(ourSwitches);
@@ -381,7 +415,7 @@
     }
     state.counters["short_ms"] = median(shortTimes) * 1e3;
     state.counters["whole_ms"] = median(wholeTimes) * 1e3;
-    state.counters["ratio"] = median(shortTimes) / median(wholeTimes);
+    setRatio(state, "ratio", shortTimes, wholeTimes);
 }
 BENCHMARK(OfflineRenderShortLimit)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -414,8 +448,8 @@
     state.counters["short_ms"] = median(shortTimes) * 1e3;
     state.counters["whole_ms"] = median(wholeTimes) * 1e3;
     state.counters["start_ms"] = median(startTimes) * 1e3;
-    state.counters["ratio"] = median(shortTimes) / median(wholeTimes);
-    state.counters["start_share"] = median(startTimes) / median(wholeTimes);
+    setRatio(state, "ratio", shortTimes, wholeTimes);
+    setRatio(state, "start_share", startTimes, wholeTimes);
 }
 BENCHMARK(OfflineRenderShortLimitProcess)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
